The voice screen's control tray ignores two accessibility wishes that its theme scope already supplies. Its panel is always painted see-through, its outlines stay faint, a disabled prominent button is a washed-out tint under a half-faded title, and the spinner's oldest spokes almost vanish.

With reduced transparency, the tray's panel should be opaque. With increased contrast, the panel should also be opaque, and the tray outline, bordered and plain buttons, disabled buttons and spinner should be clearly easier to see. Hovering or pressing a plain button must still show. With neither wish set, the tray should look as it does today.

The tray, its buttons and its spinner paint themselves from `ThemeScope::themeFor(this)` and ask nothing else about the user. The same class also offers `accessibilityFor`, which returns an `AccessibilityPreferences` with `reduceTransparency` and `increasedContrast`. None of the three paint paths reads it, so a user who sets either wish gets exactly the same tray as everyone else.

The panel is the clearest case. The tray's `paintEvent` takes `theme.panelFill()` and multiplies its alpha by 0.85, so even a fully opaque panel colour ends up at alpha 0.85 and the backdrop shows through. The outline is then a 0.5-wide line in `panelBorder()`, which the theme defines as its hairline ink. Both choices are decorative, and both are wrong for someone who asks for solid surfaces or stronger edges.

The buttons have a similar problem. A bordered button is a wash of `primaryInk()` at alpha 0.07, 0.11 when hovered and 0.16 when pressed, inside a hairline border. A plain button rests in `secondaryInk()`. A disabled title has its alpha halved whatever the style. These steps are subtle by design, and under increased contrast subtlety is exactly what the user wants less of.

The disabled prominent button is the worst combination. Its tint drops to 0.4 of its alpha, but its title colour comes from `onTint` applied to the full tint. If that colour is white, the result is a half-transparent white title on a pale fill. Raising only the title's alpha would help little, because the title colour suits a fill that is no longer there. Under increased contrast I therefore drop the tint for this state and draw an outline, with the title left in `primaryInk()`.

I want the two wishes interpreted in one place. If each `paintEvent` tested the flags itself, the tray and its buttons could easily drift apart, for example with a strong outline on one and a hairline on the other. A small value, `TrayLook`, holds the colours and strengths that depend on the wishes, and `trayLookFor` fills it at paint time. Its member defaults are the present numbers, so the ordinary look is simply the value with nothing overridden.

Reading the wishes at paint time also matches how the theme is used, since nothing is copied into a widget and no setter is needed. The view already pushes reduce motion into the tray through a setter, but that flag has to start and stop a timer. These two wishes only affect colours, so I see no reason to widen the interface for them. The scope probably repaints its widgets when the wishes change, as it does for the theme; that still has to be checked against its implementation.

For the opaque panel I considered filling the shape twice, first with `theme.surface()` and then with the panel colour. With antialiasing on, that blends the partly covered corner pixels twice and leaves a slightly heavier edge. Computing one colour avoids this. `flattened` mixes the panel fill over the surface channel by channel and returns an opaque result. The theme describes `surface()` as its opaque backdrop for reduced transparency or increased contrast, so it is the right ground, and it is also why either wish makes the panel solid.

The buttons need no flattening of their own. They are children painted over the tray, so a translucent wash on an opaque panel already composites to an opaque result. Only the tray's own fill lets the backdrop through, and that keeps the reduced-transparency half of the work to a single colour.

Take a channel where the panel fill is 1.0 with alpha 0.6 and the surface is 0.8. Today the fill goes down at alpha 0.6 × 0.85 = 0.51, and the final value depends on what lies behind the tray. With either wish set, the channel becomes 0.8 + (1.0 − 0.8) × 0.6 = 0.92 at alpha 1, whatever the backdrop is. With neither wish, the fill is still laid down at alpha 0.51.

Increased contrast then changes the remaining values. The outline and the quiet ink both become `primaryInk()`, the hover and pressed washes rise to 0.20 and 0.30, and a disabled title keeps 0.75 of its alpha instead of 0.5. The tray outline grows to 1 wide. Because a pen is centred on its path, the inset has to be half the width: 0.25 with radius 15.75 today, and 0.5 with radius 15.5 for the wider line. Deriving both from the width keeps the whole stroke inside the fill in either mode.

Plain buttons need one extra step. Their only hover and press cue today is the title changing from secondary to primary ink, and that cue disappears once the title rests in primary ink. Under increased contrast I paint the wash behind a plain button that is hovered or pressed. I limit it to enabled buttons, because a disabled button may still record the pointer entering it and should not look as though it responds.

The spinner's spokes run from alpha 0.9 for the newest towards a floor of 0.15. With `m_step` at 3, spoke 4 has age 11 and alpha 0.15 + 0.75/12, about 0.21. Under increased contrast the floor is 0.4, so the same spoke gets 0.4 + 0.5/12, about 0.44, in primary ink. The newest spoke stays at 0.9, so the direction of travel is still readable. The spinner's text takes the same quiet ink, which matters just as much when reduced motion keeps the spokes still.

All of this is limited to painting. The tray's rows, its `triggered` signal and the text of its controls play no part, and the view goes on calling `setRow` as before. An enabled prominent button also keeps its tint and title colour under increased contrast, since its solid fill already separates it from the panel and marks it as the main action.

A test should render the tray over two different backdrops and compare a pixel of the panel away from its controls. With either wish set the two pixels must match, and with neither they should differ. With increased contrast, a disabled prominent button should show the panel colour just inside its outline rather than a tint, and a hovered plain button should differ from one at rest. A render with no wishes set should also be pinned, so that the defaults in `TrayLook` cannot drift from the present look unnoticed.

@@ -4,7 +4,9 @@
  * timer runs only while the spinner is visible and reduce motion is off. VoiceControlsTray turns a
  * VoiceControlsRow into a spinner and buttons, and re-emits each button's click as
  * triggered(action). It only toggles enabled states when a new row has the same shape as the one
- * shown. It remembers the reduce-motion flag and passes it on to each spinner it creates.
+ * shown. It remembers the reduce-motion flag and passes it on to each spinner it creates. Painting
+ * follows the other accessibility wishes: reduced transparency makes the tray opaque, and increased
+ * contrast also strengthens its outlines, its quiet inks and the states of its buttons.
  */
 #include "views/voice/VoiceControls.h"
 
@@ -47,6 +49,57 @@
 QColor destructiveRed(const ZephyrTheme &theme)
 {
     return theme.isDark() ? QColor::fromRgbF(1.0f, 0.42f, 0.38f) : QColor::fromRgbF(0.78f, 0.16f, 0.13f);
+}
+
+// The opaque colour that `top` gives when painted over the opaque `ground`.
+QColor flattened(const QColor &top, const QColor &ground)
+{
+    const QColor over = top.toRgb();
+    const QColor under = ground.toRgb();
+    const float alpha = over.alphaF();
+    auto mix = [alpha](float a, float b) { return b + (a - b) * alpha; };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The colours and strengths that depend on the accessibility wishes, shared by the tray, its
+// buttons and its spinner. The defaults are the look with no wish set.
+struct TrayLook
+{
+    QColor panel;    // the tray's own fill
+    QColor outline;  // round the tray and the bordered buttons
+    QColor quietInk; // plain titles at rest, and the spinner
+    double trayOutlineWidth = 0.5;
+    double hoverWash = 0.11;
+    double pressedWash = 0.16;
+    double disabledFade = 0.5;
+    double spokeFloor = 0.15;
+    bool highContrast = false;
+};
+
+TrayLook trayLookFor(const QWidget *widget, const ZephyrTheme &theme)
+{
+    const AccessibilityPreferences wishes = ThemeScope::accessibilityFor(widget);
+    const QColor fill = theme.panelFill();
+    TrayLook look;
+    // The panel fill is drawn at 85% of its own alpha, unless a wish asks for a solid ground.
+    if (wishes.reduceTransparency || wishes.increasedContrast)
+        look.panel = flattened(fill, theme.surface());
+    else
+        look.panel = withAlpha(fill, fill.alphaF() * 0.85);
+    look.outline = theme.panelBorder();
+    look.quietInk = theme.secondaryInk();
+    if (wishes.increasedContrast) {
+        look.outline = theme.primaryInk();
+        look.quietInk = theme.primaryInk();
+        look.trayOutlineWidth = 1.0;
+        look.hoverWash = 0.20;
+        look.pressedWash = 0.30;
+        look.disabledFade = 0.75;
+        look.spokeFloor = 0.4;
+        look.highContrast = true;
+    }
+    return look;
 }
 
 // White on a tint unless dark text reads clearly better (relative
@@ -136,9 +189,19 @@
     shape.addRoundedRect(frame, radius, radius);
 
     const bool down = isDown();
+    const TrayLook look = trayLookFor(this, theme);
+    const QColor wash =
+        withAlpha(theme.primaryInk(), down ? look.pressedWash : (isHovered() ? look.hoverWash : 0.07));
     QColor title = theme.primaryInk();
     switch (m_control.style) {
     case VoiceButtonStyle::Prominent: {
+        // A title chosen for the full tint reads poorly on a faded one, so under increased
+        // contrast a disabled button is an outline with an ink title.
+        if (look.highContrast && !isEnabled()) {
+            painter.setPen(QPen(look.outline, 1));
+            painter.drawPath(shape);
+            break;
+        }
         QColor tint = m_control.tint == VoiceButtonTint::Stop ? stopRed() : theme.accent();
         // The order matters: disabled wins over pressed, and pressed wins over hover.
         if (!isEnabled())
@@ -154,14 +217,16 @@
         break;
     }
     case VoiceButtonStyle::Bordered:
-        painter.fillPath(shape, withAlpha(theme.primaryInk(), down ? 0.16 : (isHovered() ? 0.11 : 0.07)));
-        painter.setPen(QPen(theme.panelBorder(), 1));
+        painter.fillPath(shape, wash);
+        painter.setPen(QPen(look.outline, 1));
         painter.drawPath(shape);
         break;
     case VoiceButtonStyle::Plain:
-        title = down ? theme.primaryInk() : theme.secondaryInk();
-        if (isHovered())
-            title = theme.primaryInk();
+        title = down || isHovered() ? theme.primaryInk() : look.quietInk;
+        // Under increased contrast the title rests in full ink already, so the wash shows hover
+        // and press instead.
+        if (look.highContrast && isEnabled() && (down || isHovered()))
+            painter.fillPath(shape, wash);
         break;
     }
     // Destructive red overrides every style's colour, and the disabled fade below still applies on
@@ -169,7 +234,7 @@
     if (m_control.destructive)
         title = destructiveRed(theme);
     if (!isEnabled())
-        title = withAlpha(title, title.alphaF() * 0.5);
+        title = withAlpha(title, title.alphaF() * look.disabledFade);
 
     if (hasKeyboardFocus()) {
         // On a filled button the ring uses the text colour, so it stands out against the accent.
@@ -240,22 +305,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(8, height() / 2.0);
+    const TrayLook look = trayLookFor(this, theme);
     // Twelve spokes, the leading one darkest.
     for (int i = 0; i < 12; ++i) {
         // For example, at m_step 3, spoke 3 has age 0 and alpha 0.9, while spoke 4 has age 11 and
-        // alpha 0.15 + 0.75 × 1/12 ≈ 0.21.
+        // alpha 0.15 + 0.75 × 1/12 ≈ 0.21, or 0.4 + 0.5 × 1/12 ≈ 0.44 under increased contrast.
         const int age = (m_step - i + 12) % 12;
-        const double alpha = 0.15 + 0.75 * (1.0 - age / 12.0);
+        const double alpha = look.spokeFloor + (0.9 - look.spokeFloor) * (1.0 - age / 12.0);
         painter.save();
         painter.translate(centre);
         // 12 × 30° places the spokes round a full circle.
         painter.rotate(i * 30.0);
-        painter.setPen(QPen(withAlpha(theme.secondaryInk(), alpha), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(withAlpha(look.quietInk, alpha), 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -3.5), QPointF(0, -7));
         painter.restore();
     }
     painter.setFont(textStyleFont(TextStyle::Subheadline));
-    painter.setPen(theme.secondaryInk());
+    painter.setPen(look.quietInk);
     painter.drawText(QRectF(24, 0, width() - 24, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
@@ -380,15 +446,15 @@
     const QRectF box = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, 16, 16);
-    const QColor fill = theme.panelFill();
-    // The panel fill is drawn at 85% of its own alpha.
-    painter.fillPath(shape, withAlpha(fill, fill.alphaF() * 0.85));
-    // A 0.5 line inside the edge.
+    const TrayLook look = trayLookFor(this, theme);
+    painter.fillPath(shape, look.panel);
+    // A thin line inside the edge.
     QPainterPath edge;
-    // A 0.5 pen is centred on the path. Insetting by 0.25 keeps the whole line inside the fill,
-    // and the radius shrinks by the same amount.
-    edge.addRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), 15.75, 15.75);
-    painter.setPen(QPen(theme.panelBorder(), 0.5));
+    // The pen is centred on the path. Insetting by half its width keeps the whole line inside the
+    // fill, and the radius shrinks by the same amount.
+    const qreal inset = look.trayOutlineWidth / 2.0;
+    edge.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 16 - inset, 16 - inset);
+    painter.setPen(QPen(look.outline, look.trayOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(edge);
 }
